When the host stops reading, the serial printer drops the rest of a reply after a fixed wait of 250 ms. A host that is merely slow, or paused in a debugger, therefore loses status bytes, and nobody can change that without rebuilding the simulator. Let PRNSIM_WRITE_TIMEOUT_MS set the wait for a process, from 0 (drop at once) to 60000 milliseconds, read when its first serial printer is made. Unset or unusable values keep 250 ms. Because waits can now be long, unplugging or destroying a printer must promptly abandon a reply that is still waiting for room.

In `writeToHost`, a write to the master that fails with `EAGAIN` means the line is full because the host is not reading. The loop then polls for room in rounds of 10 ms and adds 10 to `waited` each time, until `waited` reaches `kWriteTimeoutMs`. After that it returns, and the rest of the reply is lost. The bound is deliberate: the comment on the constant says that the tests must never hang on a host that stopped.

The bound is sensible, but 250 ms is only one choice. It is too short for a host that is paused in a debugger or that deliberately sleeps between reads, and it is longer than necessary for a run that wants unread replies dropped immediately. The simulator also drives printers from a command-line tool, where the person running it cannot pass a C++ option. An environment variable suits that use, and there is a precedent for it: the constructor already falls back to `modemFileFromEnvironment()` when no modem file is given.

A field in `SerialOptions` would be the other natural place. It would change the public header, and every program that wants the setting would need its own way to pass it through. The wait is a property of how a run is observed rather than of one particular printer, so a process-wide value is a fair fit. The price is that two printers in one process cannot have different waits.

I read the variable once, through a function-local static, and I call that function in the constructor before `attachOutput`. Replies are written from other threads, and `getenv` on one of those could race with a `setenv` in the test's main thread. Reading during construction keeps the access on the caller's thread. A consequence is that changing the variable after the first serial printer exists has no effect in that process.

Parsing should be strict and have one simple rule. `std::from_chars` must consume the entire text, and the number must lie between 0 and `kMaxWriteTimeoutMs`, which is 60000. Anything else gives 250, so "2s", an empty string, "-1" and "60001" all keep today's wait. The upper limit preserves the intent of the existing comment: even a mistyped number cannot make a reply wait for hours.

Take a reply that meets a full line while the host needs about 600 ms before it reads again. Today the loop makes 25 rounds of 10 ms, `waited` becomes 250, and the remaining bytes are dropped well before the host returns. With the variable set to 2000, about 60 rounds pass, the host makes room, and the next write continues from `done`. With the variable set to 0, the first `EAGAIN` leaves nothing to wait for and the function returns at once.

Values that are not multiples of ten need a small adjustment, because fixed rounds would turn 25 into 30. I poll for the smaller of the time left and `kWriteStepMs`, so 25 becomes rounds of 10, 10 and 5. At the default of 250, the rounds remain 25 of 10 ms each. The count still advances by the whole step when `poll` returns early. I keep that accounting on purpose: a hang-up can make `poll` return immediately, and measuring against a clock would then spin for the entire wait.

A longer wait makes a second matter important. `writeToHost` holds `masterMutex_` while it waits, and the master cannot safely be closed until it leaves. `unplug` first calls `keepWhatArrived`, which probably also has to wait for the reader if the reader is the thread sending the reply. The destructor starts with `detachOutput`, which has to let a write in progress finish. At 250 ms this is a small delay, but at 60000 it would make a test teardown look hung.

The existing atomic `stopReader_` can end the wait, since it already means that this connection is finishing. I set it before `keepWhatArrived` in `unplug` and before `detachOutput` in the destructor, and the write loop treats a set flag as no time left. A waiting reply then gives up within about one step of 10 ms. The flag is consulted only after `EAGAIN`, so a reply that still fits is written as before. Bytes already on the line should still be kept, because `keepWhatArrived` does its own reading and does not depend on the reader continuing. Calls that need the reader's lock, such as `setBusy`, can probably still be delayed by a long wait, so the variable is best raised only where it is needed.

Tests should set the variable in a fresh process, because the value is read only once. One case fills the line, resumes reading after more than 250 ms with a wait of 2000, and expects the whole reply. Another uses 0 and expects an unread excess to be dropped without delay. A third sets 60000, blocks a reply, and checks that both `unplug` and destruction return far sooner than that. The malformed values and 60001 should behave like an unset variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -20,9 +21,32 @@
 
 // How long the printer waits for room on the line before it drops a reply the host does not
 // read; a real printer would hold it, but the tests must never hang on a host that stopped.
+// $PRNSIM_WRITE_TIMEOUT_MS sets another wait, up to kMaxWriteTimeoutMs.
 constexpr int kWriteTimeoutMs = 250;
+constexpr int kMaxWriteTimeoutMs = 60000;
+// The wait goes in steps of this length; between them it ends early if the printer is unplugged.
+constexpr int kWriteStepMs = 10;
 // While no one has the slave open the master reports hang-up; look again this often.
 constexpr int kIdleRetryMs = 20;
+
+// The wait the environment asks for: a whole number of milliseconds from 0 (drop at once) to
+// kMaxWriteTimeoutMs. Unset or anything else: kWriteTimeoutMs.
+int writeTimeoutFromEnvironment() {
+    const char* text = ::getenv("PRNSIM_WRITE_TIMEOUT_MS");
+    if (text == nullptr) return kWriteTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || parsed != end) return kWriteTimeoutMs;
+    if (value < 0 || value > kMaxWriteTimeoutMs) return kWriteTimeoutMs;
+    return value;
+}
+
+// The wait of this process; the environment is read on the first call only.
+int writeTimeoutMs() {
+    static const int timeout = writeTimeoutFromEnvironment();
+    return timeout;
+}
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -59,6 +83,8 @@
       modemBits_(kPrinterReadyModemBits),
       deviceId_(options_.deviceId) {
     readRate_ = options_.readRate;
+    // Read the environment here, on the caller's thread: replies are written from others.
+    writeTimeoutMs();
     attachOutput([this](const uint8_t* data, size_t size) { writeToHost(data, size); });
     std::lock_guard lock(plugMutex_);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -70,6 +96,8 @@
 }
 
 SerialPrinter::~SerialPrinter() {
+    // A reply that waits for room gives up now, so detachOutput need not sit out its wait.
+    stopReader_ = true;
     detachOutput();
     std::lock_guard lock(plugMutex_);
     closePty();
@@ -197,6 +225,9 @@
     {
         std::lock_guard lock(plugMutex_);
         if (slave_.empty()) return false;
+        // The reader may hold readMutex_ while a reply waits for room: end that wait first.
+        // What is on the line is still kept, read here instead of by the reader.
+        stopReader_ = true;
         keepWhatArrived();
         closePty();
     }
@@ -318,11 +349,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waited < kWriteTimeoutMs) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waited += 10;
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The connection is being closed: no use in waiting for the host any longer.
+            const int left = stopReader_ ? 0 : writeTimeoutMs() - waited;
+            if (left > 0) {
+                const int step = std::min(left, kWriteStepMs);
+                pollfd p{master_, POLLOUT, 0};
+                ::poll(&p, 1, step);
+                waited += step;
+                continue;
+            }
         }
         return;  // the line is full or gone: the rest is lost, as on a real line
     }
